The record tests leave much of the order path unchecked. They say nothing about what an order looks like once a venue has accepted it, the form and repeatability of client order ids, which steps `usableIncrement` lets through, or how wide `priceSlack` may be. The persisted texts of side, order type and order status need checking in both directions, and `opposite` needs a check too. The error for a write whose outcome is unknown is also untested. Please pin these rules, because a silent change there could mislabel saved orders or cause one to be sent twice.

The job here is to extend the checks to the parts of the records that an order passes through. The comment at the top promises value rules for rounding, the order book, venue facts, error texts and credentials, and does not mention orders. `Records.h` declares more than that: `Order::accepted`, two forms of `newClientOrderId`, `usableIncrement` and `priceSlack`. Each has its rule written beside it, so I can take the expected values from those rules and need no change to the program.

The error test shows the gap most clearly. It covers `rejected`, `decoding`, `network`, `api`, `missingCredentials` and `notImplemented`, but not `outcomeUnknown`. That is the kind where a mistake costs most: the venue may already have acted on the write, so the caller must find out what happened and not send it again. A plain network failure does not carry that warning.

For that error I check the kind, the description and the inequality with a network error of the same text. Take the payload "No answer". The present test would not notice if `outcomeUnknown` were built with the `network` kind, since it never constructs that error. With the new checks, `kind()` has to be `outcomeUnknown`, `description()` has to be "No answer", and the comparison with `ExchangeError::network("No answer")` has to be false. `operator==` compares kind and payload, so two errors with equal texts differ only through their kind.

The next area is the enumeration texts. They double as persisted keys, so a change of spelling breaks what is already saved, even though the code still compiles. I want the whole table checked for `Side`, `OrderType` and `OrderStatus`, because those three are fields of an order. If "cancelled" became "canceled", the new check would fail twice: `rawValue` would give the wrong text, and `fromRaw` would find no case for the old one.

A small template in the anonymous namespace does this better than a dozen separate expectations. It takes the expected texts in declared order, compares the count with `allCases`, and then converts each case to text and back. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It also means that an enumerator added to the table makes the test fail until someone writes down its text.

I considered looping over `allCases` and checking only that `fromRaw(rawValue(e))` gives `e`. That needs no literal texts, but it would pass after any consistent renaming, which is exactly the change that harms saved data. The literals have to stand in the test. Beside the tables I add an upper-case "BUY", which must yield nothing because the lookup is exact, and both directions of `opposite`.

For an accepted order I build a limit sell with every copied field except `reduceOnly` away from its default: quantity 0.02, price 95250.1, take-profit 94000 and stop-loss 96000. A field that is forgotten in the copy then shows up as a default value. The order must also carry the id, client id and time passed to `accepted`, be in status `new_` with nothing filled, and hold neither a message nor an exit refusal.

The market case is separate because the two price types differ. In `OrderRequest` the price is optional, while in `Order` it is a plain `double`, so a market request without a price has to become the number 0. I leave the price unset in that request, which is how I expect a market order to be asked for. The same request sets `reduceOnly`, so that flag is also seen with a value other than its default.

I leave the request's own client id empty when calling `accepted`. The declaration takes the client id as its own argument, and an empty one in the request means that the adapter makes one. With the request field empty, there is no doubt which value the order should hold. What happens when both are set and differ is not spelled out, so I do not turn a guess into a rule.

Client order ids have a strict form: "VD" followed by 22 characters of upper-case letters and digits, 24 in total. Venues differ in what they accept, and this form is chosen to suit the strictest of them, so a hyphen could get an order refused. I put the form into a predicate that checks the length, the prefix and the character range. I prefer `std::all_of` to a regular expression here, because it needs only a standard header and has no anchoring subtleties.

Two sources seeded with 7 must produce the same ids in the same order, since the injectable randomness exists so that tests replay exactly. Fifty draws from one source must also be distinct, which a set shows through its size. The overload without arguments draws from system entropy, so no exact value can be expected from it. I check only its form and that two consecutive ids differ. With 22 random characters, a chance collision is not a practical concern.

For `usableIncrement` the rule is a finite number above 0. The accepted values include 1e-10, so that nobody introduces a small cut-off that would discard very fine ticks, and 5, so that steps above 1 stay usable. The refused values are 0, -0.1, both infinities and NaN. Infinity is the important one among them, because a check written as `step > 0` alone would let it through.

`priceSlack` has no exact value in its description, only two limits, so I test those limits and not a formula. A price rounded to its tick must lie within the slack of the same price written as text, and the slack must be smaller than half a tick. At 95250.1 neighbouring doubles are about 1.46e-11 apart, so a fixed tolerance of 1e-12 could not absorb even one binary step. The new check requires the slack there to exceed 1e-12 and still stay below 0.05. I use half a tick as the upper limit because the slack is meant to be far less than any tick, so this bound is generous.

The supporting changes are small. The opening comment has to name orders and client ids, because it describes what the tests pin. `<algorithm>` and `<set>` join the standard headers for the predicate and the distinctness check. The existing expectations keep their values, and if a new one fails, the first question should be whether the implementation has moved away from the rule declared for it.

@@ -1,6 +1,7 @@
 /*
  * Pins the value rules of the trading records: instrument lookup and order-size presets, price and
- * quantity rounding, order book figures, venue facts, error texts and the credentials JSON.
+ * quantity rounding, order book figures, venue facts, accepted orders and client order ids, error
+ * texts and the credentials JSON.
  * Several tests walk a table of inputs with expected results, so a new edge case there is a new
  * row. They keep no shared state and touch no network. Note the contrast in rounding: a NaN price
  * passes through, while a NaN quantity is lifted to one step.
@@ -10,8 +11,10 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace vellandor;
 
@@ -19,6 +22,26 @@
 Instrument inst(const char *sym, double tick, double step, int qp, int pp, double def)
 {
     return Instrument{QString::fromLatin1(sym), tick, step, qp, pp, def, 100};
+}
+
+// Checks a table of raw values both ways: `texts` holds the text of each case in declared order,
+// and each text has to lead back to the same case.
+template <typename E> void expectRawValues(const std::vector<const char *> &texts)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), texts[i]);
+        EXPECT_EQ(fromRaw<E>(QString::fromLatin1(texts[i])), cases[i]) << texts[i];
+    }
+}
+
+// "VD" and 22 characters of [A-Z0-9].
+bool isClientOrderId(const QString &id)
+{
+    return id.size() == 24 && id.startsWith("VD") && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
 }
 } // namespace
 
@@ -92,6 +115,29 @@
     for (auto d : {D{0.25, 2}, D{0.001, 3}, D{5, 0}, D{1e-9, 9}, D{1e-10, 10}, D{5e-10, 10}, D{2.5e-9, 10},
                    D{1e-11, 11}, D{0, 0}})
         EXPECT_EQ(exactDecimals(d.step), d.decimals) << d.step;
+}
+
+TEST(Rounding, UsableIncrement)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {0.1, 1e-10, 5.0})
+        EXPECT_TRUE(usableIncrement(step)) << step;
+    // Infinity is above 0 too, but nothing can be rounded to it.
+    for (double step : {0.0, -0.1, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(usableIncrement(step)) << step;
+}
+
+TEST(Rounding, PriceSlack)
+{
+    struct Case { double price, tick; };
+    // Each price is a multiple of its tick, so rounding may only move its last binary digits. The
+    // slack has to cover that and still keep neighbouring ticks apart.
+    for (auto c : {Case{95250.1, 0.1}, Case{3120.55, 0.01}, Case{0.5234, 0.0001}}) {
+        EXPECT_LE(std::abs(roundToTick(c.price, c.tick) - c.price), priceSlack(c.price)) << c.price;
+        EXPECT_LT(priceSlack(c.price), c.tick / 2) << c.price;
+    }
+    // Doubles near this price are about 1.5e-11 apart, so 1e-12 would not cover one binary step.
+    EXPECT_GT(priceSlack(95250.1), 1e-12);
 }
 
 TEST(OrderBook, MidAndSpreadWithEmptySides)
@@ -166,6 +212,73 @@
     }
 }
 
+TEST(Records, OrderEnumTexts)
+{
+    // The texts double as persisted keys, so they are spelled out here and not derived.
+    expectRawValues<Side>({"buy", "sell"});
+    expectRawValues<OrderType>({"market", "limit", "trigger"});
+    expectRawValues<OrderStatus>({"new", "partial", "filled", "cancelled", "rejected"});
+    EXPECT_EQ(fromRaw<Side>("BUY"), std::nullopt); // exact text only
+    EXPECT_EQ(opposite(Side::buy), Side::sell);
+    EXPECT_EQ(opposite(Side::sell), Side::buy);
+}
+
+TEST(Records, AcceptedOrder)
+{
+    OrderRequest request;
+    request.symbol = "BTCUSDT";
+    request.side = Side::sell;
+    request.type = OrderType::limit;
+    request.qty = 0.02;
+    request.price = 95250.1;
+    request.takeProfit = 94000;
+    request.stopLoss = 96000;
+    const Order limit = Order::accepted(request, "7001", "VD1", 1000);
+    EXPECT_EQ(limit.id, "7001");
+    EXPECT_EQ(limit.clientId, "VD1");
+    EXPECT_EQ(limit.symbol, "BTCUSDT");
+    EXPECT_EQ(limit.side, Side::sell);
+    EXPECT_EQ(limit.type, OrderType::limit);
+    EXPECT_EQ(limit.qty, 0.02);
+    EXPECT_EQ(limit.price, 95250.1);
+    EXPECT_EQ(limit.takeProfit, request.takeProfit);
+    EXPECT_EQ(limit.stopLoss, request.stopLoss);
+    EXPECT_EQ(limit.createdAt, 1000);
+    // Accepted is not filled, and there is nothing to tell the trader yet.
+    EXPECT_EQ(limit.status, OrderStatus::new_);
+    EXPECT_EQ(limit.filledQty, 0);
+    EXPECT_EQ(limit.message, std::nullopt);
+    EXPECT_EQ(limit.exitRefusal, std::nullopt);
+
+    // A market request has no price, while the order's price is a plain number: it becomes 0.
+    OrderRequest close;
+    close.symbol = "BTCUSDT";
+    close.qty = 0.02;
+    close.reduceOnly = true;
+    const Order market = Order::accepted(close, "7002", "VD2", 1001);
+    EXPECT_EQ(market.type, OrderType::market);
+    EXPECT_EQ(market.price, 0);
+    EXPECT_TRUE(market.reduceOnly);
+}
+
+TEST(Records, ClientOrderIds)
+{
+    // The same seed replays the same ids, and one source does not repeat itself.
+    RandomSource first(7), second(7);
+    std::set<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+        const QString id = newClientOrderId(first);
+        EXPECT_TRUE(isClientOrderId(id)) << id.toStdString();
+        EXPECT_EQ(id, newClientOrderId(second));
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    // The process-wide source has no known seed, so only the form and the difference are checked.
+    const QString a = newClientOrderId(), b = newClientOrderId();
+    EXPECT_TRUE(isClientOrderId(a)) << a.toStdString();
+    EXPECT_NE(a, b);
+}
+
 TEST(Records, ErrorTexts)
 {
     EXPECT_EQ(ExchangeError::rejected("No position").description(), "No position");
@@ -174,6 +287,11 @@
     EXPECT_EQ(ExchangeError::api("Insufficient margin").kind(), ExchangeError::Kind::api);
     EXPECT_TRUE(ExchangeError::missingCredentials().description().contains("keyring"));
     EXPECT_STREQ(ExchangeError::notImplemented("Not connected").what(), "Not connected");
+    // The venue may have acted on such a write, so it must not pass for a plain network failure.
+    const auto lost = ExchangeError::outcomeUnknown("No answer");
+    EXPECT_EQ(lost.kind(), ExchangeError::Kind::outcomeUnknown);
+    EXPECT_EQ(lost.description(), "No answer");
+    EXPECT_FALSE(lost == ExchangeError::network("No answer"));
 }
 
 TEST(Records, CredentialsJsonRoundTrip)
